The pattern box tests check the painted picture part unevenly. For some boxes only the picture's name, its height or its y is compared, so a part that is too wide, or placed off its box, passes. That matters because an oversized part costs the output device extra work on every box and prints outside the outline. The tests should pin the position and size of each picture part they paint with a pattern, whichever edges are asked for and around the 0.01 inch minimum height, and should confirm that a box with neither picture nor edges records nothing.

PaintPattern is the hot path of this part of the report: every box with a strata pattern goes through it, and each call with a known code hands the device one picture part. Painting that part is probably the most expensive op of the call, and its cost grows with w times h. The cheap regression to make here is therefore a part that is larger than its box, and the tests are where I want that caught. Nothing in a test speeds up the drawing itself, but tests can fix how much work the drawing may ask for.

Today the checks are uneven. The first test compares all four numbers of the CL picture, with x 1, y 2, w 0.5 and h 3. The screen insert case compares only the kind and the name patterns/SH.pbm of op 4. The well cap with OTH5 checks its three edges from index 1 and says nothing about the op before them. The thin box case compares only the height of op 0. The test with two LS boxes compares both y values and the second height.

Take the screen insert as an example. It is called with x 1, y 3, w 0.25 and h 1. If the recorded part had w 0.5, the op count would still be 5, the kind would still be PicturePart and the name would still match, so the present checks would pass while the device painted twice the area. With the box compared as a whole, the same recording fails on w, because 0.25 is expected and 0.5 is found.

I want one helper, ExpectPictureAt, that takes the op list, an index and the four numbers of the box. It asserts that the index exists, then compares the kind, x, y, w and h, and requires a name that is not empty. Repeating four EXPECT_DOUBLE_EQ lines in each test would also work, but that repetition is probably why the checks became patchy. A single call is short enough that leaving out one coordinate is no longer the easy choice.

The helper does not compare the exact name. For CL and SH the tests already state the resource name, and those comparisons stay next to the helper call. For OTH5 and LS no name is stated in these tests, and I do not want to introduce an expectation that rests only on a naming pattern. For the two LS boxes I can still say something certain, namely that both calls use the same picture, so I compare the name of op 4 with the name of op 0.

The LS test currently copies every PicturePart op into a second vector and then looks at that vector. The copies carry strings and lose the position of each picture among the edges. The sequence is fully known: the first call asks for top, right and left, so it leaves a picture and three lines, and the second asks for right, bottom and left, which again gives four ops. Reading the list in place at indices 0 and 4 is simpler and stricter. Checking the lines after each call accounts for all eight ops, so the old requirement of exactly two pictures still holds.

The edge flags deserve a case of their own. They decide which lines are drawn, and they should have no influence on the picture part. There are only 16 combinations, so I can run them all on the same box, x 1, y 2, w 0.5, h 1, with a fresh job for each. With the flags value 5, for instance, top and bottom are asked for, and the expected list is the picture followed by the line from (1, 2) to (1.5, 2) and the line from (1.5, 3) to (1, 3).

Building the expected edges from a fixed array in the order top, right, bottom, left keeps that test honest about order as well as selection. The array holds each edge with its direction, and the loop only picks entries from it. SCOPED_TRACE with the flags value identifies the combination when one fails. I prefer this to four tests with a single edge each, because a picture part that depended on two flags together would escape those.

The height limit is the other place where the painted area can drift. The header states that a height below 0.01 inch counts as 0.01, and the present case tries only 0 with PaintPattern. I want to run -1, 0, 0.005 and 0.01 through the same expectation: a part of 0.5 by 0.01 at (1, 2), a top edge at y 2 and a bottom edge at y 2.01. The value 0.01 itself is not below the limit, but it gives the same result, so it belongs in the same loop.

One value above the limit is needed too, otherwise an implementation that flattened every thin box to 0.01 would pass. With h 0.02 the part must be 0.02 high and the bottom edge must lie at y 2.02. The marks check that follows in the same test uses its own job, so it does not matter that the loop builds fresh jobs and that this last call records into the fixture's job.

For codes without a picture, the present loop asks for all four edges and expects the lines to start at index 0. The cheapest call is the one with no edges either, and it should leave an empty op list. The header says that nothing is painted for such a code and that only flagged edges are drawn, so this follows directly. Here too a separate job keeps the check independent of the four lines recorded just before it.

All of these expectations come from the documented contract of PaintPattern or from values that the tests already accept, so they should hold with the drawing code as it stands. What I still have to check is that ExpectLines compares the total op count, since the flag combinations rely on it to reject a surplus line or a second picture. No drawing code needs to change, and every existing comparison is either kept or covered by a stricter one.

@@ -42,6 +42,22 @@
   }
 }
 
+// Checks that the op at index is a picture part with exactly this box. All four numbers count: a
+// part larger than its box, or off its corner, makes the device paint more than the box shows.
+// The exact name is left to the caller.
+void ExpectPictureAt(const std::vector<DrawOp>& ops, size_t index, double x, double y, double w,
+                     double h) {
+  SCOPED_TRACE(::testing::Message() << "picture at op " << index);
+  ASSERT_LT(index, ops.size());
+  const DrawOp& op = ops[index];
+  EXPECT_EQ(op.kind, Kind::PicturePart);
+  EXPECT_FALSE(op.picture.empty());
+  EXPECT_DOUBLE_EQ(op.x, x);
+  EXPECT_DOUBLE_EQ(op.y, y);
+  EXPECT_DOUBLE_EQ(op.w, w);
+  EXPECT_DOUBLE_EQ(op.h, h);
+}
+
 class PatternBoxes : public ::testing::Test {
  protected:
   report::SimpleMetrics metrics;
@@ -56,12 +72,9 @@
   // drawn.
   report::PaintPattern(job, 1, 2, 0.5, 3, true, true, true, true, 3, "CL");
   ASSERT_FALSE(ops().empty());
-  EXPECT_EQ(ops()[0].kind, Kind::PicturePart);
   EXPECT_EQ(ops()[0].picture, "patterns/CL.pbm");
-  EXPECT_DOUBLE_EQ(ops()[0].x, 1);
-  EXPECT_DOUBLE_EQ(ops()[0].y, 2);
-  EXPECT_DOUBLE_EQ(ops()[0].w, 0.5);  // columns 0 to 47
-  EXPECT_DOUBLE_EQ(ops()[0].h, 3);    // rows 0 to 287
+  // columns 0 to 47 and rows 0 to 287 of the picture
+  ExpectPictureAt(ops(), 0, 1, 2, 0.5, 3);
   ExpectLines(ops(), 1, {{1, 2, 1.5, 2}, {1.5, 2, 1.5, 5}, {1.5, 5, 1, 5}, {1, 5, 1, 2}}, 3);
   EXPECT_EQ(job.DrawWidth(), 3);
 }
@@ -69,28 +82,45 @@
 TEST_F(PatternBoxes, DrawsOnlyTheEdgesAskedFor) {
   // the cap of a well: open at the top, line width 8
   report::PaintPattern(job, 1, 2, 0.5, 0.2, false, true, true, true, 8, "OTH5");
+  ExpectPictureAt(ops(), 0, 1, 2, 0.5, 0.2);
   ExpectLines(ops(), 1, {{1.5, 2, 1.5, 2.2}, {1.5, 2.2, 1, 2.2}, {1, 2.2, 1, 2}}, 8);
   // a screen insert: the pattern with no outline
   report::PaintPattern(job, 1, 3, 0.25, 1, false, false, false, false, 3, "SH");
   // The first call left four ops, a picture and three edges, so the second adds just its picture,
   // at index 4.
   ASSERT_EQ(ops().size(), 5u);
-  EXPECT_EQ(ops()[4].kind, Kind::PicturePart);
+  ExpectPictureAt(ops(), 4, 1, 3, 0.25, 1);
   EXPECT_EQ(ops()[4].picture, "patterns/SH.pbm");
+}
+
+TEST_F(PatternBoxes, PaintsTheSamePartWhicheverEdgesAreAskedFor) {
+  // top, right, bottom, left: bit i of flags asks for edges[i]
+  const Segment edges[] = {{1, 2, 1.5, 2}, {1.5, 2, 1.5, 3}, {1.5, 3, 1, 3}, {1, 3, 1, 2}};
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    auto asks = [flags](int i) { return ((flags >> i) & 1) != 0; };
+    std::vector<Segment> asked;
+    for (int i = 0; i < 4; ++i)
+      if (asks(i)) asked.push_back(edges[i]);
+    report::RecordedJob fresh(metrics, nullptr);
+    report::PaintPattern(fresh, 1, 2, 0.5, 1, asks(0), asks(1), asks(2), asks(3), 3, "CL");
+    ExpectPictureAt(fresh.Current().ops, 0, 1, 2, 0.5, 1);
+    ExpectLines(fresh.Current().ops, 1, asked, 3);
+  }
 }
 
 TEST_F(PatternBoxes, EveryBoxStartsAtTheTopOfThePicture) {
   // The two boxes meet at y 3, where neither draws an edge, like one column painted in two parts.
   report::PaintPattern(job, 1, 2, 0.5, 1, true, true, false, true, 3, "LS");
+  ExpectLines(ops(), 1, {{1, 2, 1.5, 2}, {1.5, 2, 1.5, 3}, {1, 3, 1, 2}}, 3);
   report::PaintPattern(job, 1, 3, 0.5, 1, false, true, true, true, 3, "LS");
-  std::vector<DrawOp> pictures;
-  for (const DrawOp& op : ops())
-    if (op.kind == Kind::PicturePart) pictures.push_back(op);
-  ASSERT_EQ(pictures.size(), 2u);
+  ExpectLines(ops(), 5, {{1.5, 3, 1.5, 4}, {1.5, 4, 1, 4}, {1, 4, 1, 3}}, 3);
+  // Each call leaves its picture and three edges, so the pictures are ops 0 and 4.
+  ASSERT_EQ(ops().size(), 8u);
   // the part drawn is always the top-left w x h of the picture, placed at the box
-  EXPECT_DOUBLE_EQ(pictures[0].y, 2);
-  EXPECT_DOUBLE_EQ(pictures[1].y, 3);
-  EXPECT_DOUBLE_EQ(pictures[1].h, 1);
+  ExpectPictureAt(ops(), 0, 1, 2, 0.5, 1);
+  ExpectPictureAt(ops(), 4, 1, 3, 0.5, 1);
+  EXPECT_EQ(ops()[4].picture, ops()[0].picture);
 }
 
 TEST_F(PatternBoxes, ACodeWithoutAPictureLeavesTheBoxWhiteWithItsEdges) {
@@ -99,13 +129,25 @@
     report::PaintPattern(fresh, 1, 2, 0.5, 1, true, true, true, true, 3, code);
     // Counting starts at 0 because no picture op is recorded at all, not even an empty one.
     ExpectLines(fresh.Current().ops, 0, {{1, 2, 1.5, 2}, {1.5, 2, 1.5, 3}, {1.5, 3, 1, 3}, {1, 3, 1, 2}}, 3);
+    // With no edge asked for either, the call has nothing to record.
+    report::RecordedJob blank(metrics, nullptr);
+    report::PaintPattern(blank, 1, 2, 0.5, 1, false, false, false, false, 3, code);
+    EXPECT_TRUE(blank.Current().ops.empty());
   }
 }
 
 TEST_F(PatternBoxes, ABoxThinnerThanOneHundredthOfAnInchIsDrawnThatTall) {
-  report::PaintPattern(job, 1, 2, 0.5, 0, true, false, true, false, 3, "CL");
-  EXPECT_DOUBLE_EQ(ops()[0].h, 0.01);
-  ExpectLines(ops(), 1, {{1, 2, 1.5, 2}, {1.5, 2.01, 1, 2.01}}, 3);
+  for (double h : {-1.0, 0.0, 0.005, 0.01}) {
+    SCOPED_TRACE(h);
+    report::RecordedJob fresh(metrics, nullptr);
+    report::PaintPattern(fresh, 1, 2, 0.5, h, true, false, true, false, 3, "CL");
+    ExpectPictureAt(fresh.Current().ops, 0, 1, 2, 0.5, 0.01);
+    ExpectLines(fresh.Current().ops, 1, {{1, 2, 1.5, 2}, {1.5, 2.01, 1, 2.01}}, 3);
+  }
+  // above the limit the height stays as given
+  report::PaintPattern(job, 1, 2, 0.5, 0.02, true, false, true, false, 3, "CL");
+  ExpectPictureAt(ops(), 0, 1, 2, 0.5, 0.02);
+  ExpectLines(ops(), 1, {{1, 2, 1.5, 2}, {1.5, 2.02, 1, 2.02}}, 3);
   report::RecordedJob marks(metrics, nullptr);
   // The height of -1 is raised to 0.01 as well, so the marks at the open bottom start at 2 + 0.01;
   // unraised, they would start at 1.
